The console output check cannot cope with an output that goes wrong. It reads the pipe once while standard output is still redirected. If nothing is written, the test hangs, and if the bytes differ, the failure message disappears into the pipe. Make such a failure end promptly and be reported on the real standard output. On that footing, also cover a text longer than a few words, several writes in a row and an empty text. Also check that bytes which are not valid UTF-8, taken from console input or a program argument, are written out again as the same bytes.

The output check makes one `read` of up to 32 bytes from the test's end of the pipe while standard output still points at the other end. That is enough for the eight bytes the test expects today, but only as long as `writeConsole` behaves. The cases worth having next are the ones in which it might not, and there this arrangement works against the test.

The first problem is a hang. While the redirection is in place, the test process itself holds a write end of the pipe, namely its own standard output. A `read` on an empty pipe that still has a writer waits for data. If `writeConsole` wrote nothing at all, the test would therefore block at that `read` and never reach the comparison. For the same reason, an empty text cannot be checked in this way.

The second problem is where the failure message goes. The `EXPECT_EQ` runs inside the block in which `output` is alive, and googletest prints failures to standard output. A mismatch is still counted as a failure, but its explanation goes into the pipe and is dropped when the block ends. The person looking at the failed run learns which test failed, but not which bytes came out.

Both problems have the same cure: put the original stream back before reading. Once `dup2(saved, target)` has replaced the pipe on the descriptor, no write end is left in the process, so reading continues to the end of the pipe and then stops. The destructor already contains this restoring step, so I move it into `restore()` and let both the destructor and a new `received()` call it. Because `received()` is an argument of `EXPECT_EQ`, it has returned before any comparison is reported, and the report reaches the real standard output.

I considered setting `O_NONBLOCK` on the pipe instead. That would remove the hang, but the message would still be lost, and one `read` with a fixed buffer would still cap the length of what can be checked. Simply closing the target descriptor would end the reading too, but it would leave googletest without a standard output until the destructor runs. Restoring solves all of this with calls the record already makes.

`restore()` has to tolerate being called twice, since the destructor runs after `received()` has already used it. It sets `saved` to -1 after closing it and returns early when `saved` is negative. Without that, the destructor would close a descriptor number that might by then belong to something else. For a stream that never calls `received()`, such as the redirected standard input, the destructor does the same `dup2` and `close` as now. The comment on the record says the redirection lasts for its whole life, so it has to mention the earlier end as well.

For the existing output case, the text `caf\u00e9 \xDCE9\n` becomes the bytes `caf\xC3\xA9 \xE9\n`. Today one `read` fetches those eight bytes, and with `received()` the loop fetches the same eight and then meets the end of the pipe, so the expectation stays as it is. For an empty text the two differ: the present single `read` would wait forever, whereas `received()` returns an empty string at once. That makes the empty text a case I can add.

The longer case writes `first\n`, then 1000 times U+00E4, then `\nlast\n`, in three calls. That is 2012 bytes, far beyond the present 32-byte buffer, and also beyond the 256 bytes that `received()` takes at a time, so its loop really runs more than once. I keep the size modest on purpose, because `received()` reads only after all the writing is done, and a text larger than the pipe's capacity would block in `writeConsole`. Testing that would need a reader on another thread, which is more machinery than this check deserves.

The remaining cases join both directions. The input test ends with a text of `a`, U+00E4, `b`, a newline and the two escapes `\xDCE2\xDC82`, which stand for a character cut off by the end of input. Writing that text should give the seven bytes `a\xC3\xA4b\n\xE2\x82`. Likewise, the argument `conf \xC3\xA4\xE9.ini` is decoded to `conf \u00e4\xDCE9.ini`, and writing it should give the original twelve bytes. This matters for a program that prints file names, because a name that is not valid UTF-8 should appear as the bytes the user gave.

I expect these cases to pass with the program as it stands. The decoded texts are already pinned down by the neighbouring checks, and the output test already establishes that an escaped byte goes out as that byte. The contract of `writeConsole` is to write wide text to the console output, unbuffered, so by the time `received()` restores the stream, the bytes should already be in the pipe. If the implementation ever began to hold text back, these tests would show missing bytes instead of waiting for them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Puts the read end of a fresh pipe on `target` (or its write end, for
-// output) for the life of the record.
+// output) for the life of the record, or until restore().
 struct RedirectedStream {
     RedirectedStream(int target, bool output) : target(target) {
         saved = dup(target);
@@ -23,9 +23,26 @@
         other = output ? ends[0] : ends[1];
     }
     ~RedirectedStream() {
+        restore();
+        if (other >= 0) close(other);
+    }
+    // Puts the original stream back on `target`; calling it again changes nothing.
+    void restore() {
+        if (saved < 0) return;
         dup2(saved, target);
         close(saved);
-        if (other >= 0) close(other);
+        saved = -1;
+    }
+    // For output: everything written to `target` that was not read yet. The
+    // original stream is put back first: that closes the pipe's write end, so
+    // the reading ends, and a failed check is reported where it can be seen.
+    std::string received() {
+        restore();
+        std::string bytes;
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = read(other, buffer, sizeof buffer)) > 0) bytes.append(buffer, length);
+        return bytes;
     }
     void closeOther() {
         close(other);
@@ -59,15 +76,20 @@
     EXPECT_EQ(text, L"a\u00e4b\n\xDCE2\xDC82");
     EXPECT_FALSE(readConsoleInput(text)) << "end of input";
     EXPECT_EQ(text, L"a\u00e4b\n\xDCE2\xDC82");
+
+    // Written out again, the text is the very bytes that came in.
+    RedirectedStream output(STDOUT_FILENO, true);
+    writeConsole(text);
+    EXPECT_EQ(output.received(),
+              "a\xC3\xA4"
+              "b\n\xE2\x82");
 }
 
 TEST(ConsoleOutput, WritesUtf8AndSurvivesAClosedReader) {
     {
         RedirectedStream output(STDOUT_FILENO, true);
         writeConsole(L"caf\u00e9 \xDCE9\n"); // an escaped byte goes out as that byte
-        char buffer[32] = {};
-        const ssize_t length = read(output.other, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), "caf\xC3\xA9 \xE9\n");
+        EXPECT_EQ(output.received(), "caf\xC3\xA9 \xE9\n");
     }
     {
         initializePlatform();
@@ -81,6 +103,24 @@
     EXPECT_EQ(pipeAction.sa_handler, SIG_IGN);
 }
 
+TEST(ConsoleOutput, WritesEachTextWholeAndInOrder) {
+    RedirectedStream output(STDOUT_FILENO, true);
+    writeConsole(L"first\n");
+    writeConsole(std::wstring(1000, L'\u00e4')); // 2000 bytes: the pipe holds them unread
+    writeConsole(L"\nlast\n");
+
+    std::string expected = "first\n";
+    for (int i = 0; i < 1000; ++i) expected += "\xC3\xA4";
+    expected += "\nlast\n";
+    EXPECT_EQ(output.received(), expected);
+}
+
+TEST(ConsoleOutput, WritesNothingForAnEmptyText) {
+    RedirectedStream output(STDOUT_FILENO, true);
+    writeConsole(L"");
+    EXPECT_EQ(output.received(), "");
+}
+
 TEST(ProgramArgument, DecodesUtf8AndStaysInRange) {
     char program[] = "procguard";
     char name[] = "conf \xC3\xA4\xE9.ini";
@@ -88,6 +128,11 @@
     EXPECT_EQ(programArgument(2, argv, 1), L"conf \u00e4\xDCE9.ini");
     EXPECT_EQ(programArgument(2, argv, 2), L"");
     EXPECT_EQ(programArgument(2, argv, -1), L"");
+
+    // Written out, the argument is the very bytes it was given as.
+    RedirectedStream output(STDOUT_FILENO, true);
+    writeConsole(programArgument(2, argv, 1));
+    EXPECT_EQ(output.received(), name);
 }
 
 } // namespace
